Leaf prediction accepts a stop check, but a request with too few rows for block traversal ignores it. A caller who asks to stop still waits for every row to be walked through every selected tree, and then receives a normal result. Small requests should also end early with the usual stopped error and no partial ids, because a large forest makes even a few rows slow.

leaf_ids takes a pool::StopCheck, and the path for kBlockRows rows or more honours it: when the traversal reports that it was cut short, the function returns fail(pool::stopped()). Below that limit the code loads one RowBlock with all the rows and calls walk_row for each of them, and stop does not appear in that loop. The parameter is therefore accepted and silently dropped, depending only on the row count. The contract in the headers is that stopped work ends with the stopped error, and the honest refit code passes its own stop into these predictions, so it should be able to rely on that for small inputs too.

I want to ask stop before each row, including the first. The block traversal also asks before each chunk, so a stop that is already set when the request starts is answered in the same way on both paths. A single question before the loop would be simpler, but it would miss a stop that arrives while the rows are being walked. Asking between trees would react faster, but walk_row handles its trees in groups and prepares the row's keys once per call. Splitting that call would cost work in the ordinary case for little gain. One row through all trees is already a smaller unit than a chunk of at least 16 rows.

The row loop moves into a helper, leaf_ids_by_row, which fills the LeafArray and returns false when it was stopped. This mirrors the done flag of the block path, and leaf_ids turns false into the same error. The ids written before the stop are dropped with the local array, so no caller can mistake zero-filled rows for real leaves.

Take 8 rows and 500 trees with a stop that always answers true. Today all 4000 ids are computed and returned as a success. With the change, the first question ends the loop before any row is walked, and the caller gets the Io error of kind Interrupted. If stop first answers true on the fourth question, rows 0 to 2 are walked, row 3 is not, and the result is the same error. A default StopCheck never answers true, so those 8 rows still give the same 4000 ids in the same order. A stop that turns true only after the last row has been started does not matter, because the result is then complete.

A test should use fewer than 16 rows and pin three things: a stop that is true from the start gives the stopped error, a stop that turns true after a few questions gives it too, and a check that always answers false gives the same ids as no check. The number of questions for a small request rises from zero to at most one per row. This stays cheap as long as the callback is, which is probably the case, since the block path already calls it from its tasks.

@@ -56,6 +56,22 @@
 
 namespace {
 
+// Fills `out`, already sized, with the leaf indices of fewer than kBlockRows rows. One block holds
+// every row, and each row is walked through trees begin .. end - 1. The compact leaf is mapped back
+// through original_ids to its index in the tree's own node array. `stop` is asked before each row;
+// once it answers true, the remaining rows are left unfilled and the return is false.
+bool leaf_ids_by_row(const tree::CompactForest& f, const data::DMatrix& data, std::size_t begin, std::size_t end,
+                     const pool::StopCheck& stop, LeafArray& out) {
+  RowBlock block = RowBlock::create(data);
+  block.load(0, out.rows);
+  for (std::size_t r = 0; r < out.rows; ++r) {
+    if (stop()) return false;
+    std::uint32_t* row = out.ids.data() + r * out.trees;
+    block.walk_row(f, r, begin, end, [&](std::size_t t, std::uint32_t leaf) { row[t - begin] = f.original_ids[leaf]; });
+  }
+  return true;
+}
+
 // Leaf indices of trees begin .. end - 1 over checked data.
 Result<LeafArray> leaf_ids(const BoostedModel& model, const data::DMatrix& data, std::size_t begin, std::size_t end,
                            const pool::StopCheck& stop) {
@@ -84,15 +100,8 @@
     if (!done) return fail(pool::stopped());
     return out;
   }
-  // Below kBlockRows, one block holds every row, and each row is walked through trees begin .. end
-  // - 1. The compact leaf is mapped back through original_ids to its index in the tree's own node
-  // array.
-  RowBlock block = RowBlock::create(data);
-  block.load(0, out.rows);
-  for (std::size_t r = 0; r < out.rows; ++r) {
-    std::uint32_t* row = out.ids.data() + r * n;
-    block.walk_row(f, r, begin, end, [&](std::size_t t, std::uint32_t leaf) { row[t - begin] = f.original_ids[leaf]; });
-  }
+  // Below kBlockRows, the rows are walked one by one. A stop drops the partial ids here as well.
+  if (!leaf_ids_by_row(f, data, begin, end, stop, out)) return fail(pool::stopped());
   return out;
 }
 
